Listing a project's files can silently leave files out. While a large batch is gathered, every folder that contributed an entry stays open, so a project with thousands of small folders can use up the process's file descriptors. The folders that then fail to open are skipped, yet the answer still says ok. A single huge folder is also read to its end even when max_files is small. Listing a project made of many small folders should need only a modest number of open folders, and a large folder should be read only about as far as the request needs. The choice and order of files stay as they are.

The walk hands out candidates in batches, and each Candidate carries an OpenFolder, a shared pointer to the descriptor of the folder it was found in. That is sensible, because the size lookup can then work relative to an open folder. The consequence is that a folder stays open for as long as any candidate from it is waiting. Nothing in next limits how many different folders that can be.

The loop in next runs while ready_ holds fewer than count candidates and pending_ is not empty. If each folder holds one file, a batch of count candidates needs count open folders. Batches start at kFirstBatch, which is 64, and double up to kLargestBatch, which is 4096. The larger batches can therefore ask for more descriptors than a process commonly has, since a soft limit of 1024 is usual on Linux.

The failure is silent. When openat fails, the UniqueFd is empty, read_folder is not called, and the loop moves on to the next pending folder. With the descriptors used up, that one fails as well, so the loop drains the whole stack without finding anything more. Skipping is right for a folder that really cannot be read, but here the folders are fine and the walk itself has caused the shortage.

Take a root with 3000 sub-folders of one file each, max_files at 20000 and a limit of 1024 descriptors. The first four batches have sizes 64, 128, 256 and 512 and yield 960 files. The fifth asks for 1024 candidates and runs out of descriptors before it gets them, because the root, the copy made for reading and the rest of the process need some too. The remaining folders are popped and lost, so fewer than 1984 of the 3000 files are listed.

The second problem has the same root, which is that the walk holds more than it was asked for. read_folder reads its folder to the end and puts every entry that is not a folder into ready_. For a flat folder of 500000 files and max_files of 10, it builds 500000 candidates before next takes the first 64 of them. The comment above the batch loop promises that a small max_files looks at few entries beyond the cut, and for such a folder this is not true.

I want the walk to keep its place inside a folder instead of finishing it. A Reading record holds the directory stream, the folder, its prefix and the sub-folders met so far. read_on takes entries until the batch has count candidates or the stream ends. ready_ then has no purpose, because candidates go straight into the vector that next returns.

With that in place, next can also count the folders that contributed to the batch and stop at kFoldersPerBatch, which I set to 64. Only folders that gave at least one candidate count, since the others are not kept open by the batch. In the 3000-folder example each batch but the last now ends at 64 candidates from 64 folders, and 47 batches cover all 3000 files. A batch lives inside the loop body that asked for it, so its hold on its folders ends before the next call to next.

A simpler idea is to lower kLargestBatch to something like 256. That reduces the descriptor use, but it also shrinks batches for ordinary folders with many files, where one descriptor serves thousands of entries, and it does nothing for the huge flat folder. Retrying openat after a descriptor failure does not help either, because the descriptors are held by the very batch being built. Limiting folders and entries separately matches what each of them costs.

Storing only paths in the candidates and opening nothing until the size lookup is another option. I prefer to keep the folder descriptors, because names resolved against an open folder do not depend on what happens to the path above it meanwhile. The existing openat flags, O_NOFOLLOW among them, stay as they are for the same reason.

The order must not change, because max_files cuts the walk and so decides which files are listed. Sub-folders are collected in Reading while the folder is read and go onto the stack only in finish, in reverse, so the first one met is still walked first. A folder's own entries therefore still come before those of its sub-folders, even when they are spread over several batches. The rules for DT_UNKNOWN entries and for the top-level .git and node_modules folders are the same.

The delicate point is what an empty result from next means, since the caller probably takes it as the end of the walk. The new loop ends with an empty vector only when no folder is being read and open_next finds none to open. Reaching the folder limit implies at least 64 candidates, and reaching count implies count of them. If a root has exactly 64 files and one sub-folder, the first batch returns the 64 files without having seen the end of the stream. The second call meets that end, pushes the sub-folder and carries on into it.

The directory stream now outlives a single function call, so it needs an owner. DirStream is a unique_ptr whose deleter calls closedir, and it closes the stream both when the folder is finished and when the Walk ends early after enough files. The copied descriptor is still closed by hand when fdopendir fails, because ownership passes to the stream only on success. Only the folder being read needs that second descriptor.

Some descriptor use remains outside the batch limit. Folders on the stack hold their parent open, which is at most one folder per level of depth because the walk is depth first. I accept that, since it grows with nesting and not with the number of folders. The other cost is that trees of very small folders now give batches of 64 or so, so the size lookup may use fewer helper threads there. Opening and reading each of those folders is serial work anyway, so I expect the loss to be small.

A test should lower the soft descriptor limit, build several hundred one-file folders, and check that every file is listed with the limit in force. A second one should place files and sub-folders so that a folder ends exactly at a batch boundary, goes one past it, or is followed by more than 64 folders without files, and compare the listing with the known tree. It is also worth checking that a small max_files on a folder with several hundred files still returns exactly that many. Callers such as projects_tool_loop and the route need no change, because the answer keeps its shape and only gains the files that were being lost.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <deque>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -23,9 +22,17 @@
 // The entries of the folder walk looked at in one batch: the first batch, doubled up to the largest.
 constexpr std::size_t kFirstBatch = 64;
 constexpr std::size_t kLargestBatch = 4096;
+// The most folders that the candidates of one batch come from: each stays open as long as the batch.
+constexpr std::size_t kFoldersPerBatch = 64;
 
 // An open folder, closed when nothing found in it is waiting any more.
 using OpenFolder = std::shared_ptr<const UniqueFd>;
+
+// The stream that a folder's entries are read from, closed with its owner.
+struct CloseDir {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
 
 // An entry that may be a regular file (anything but a real folder), found by the walk.
 struct Candidate {
@@ -38,28 +45,28 @@
     return rel_path.starts_with(".git/") || rel_path.starts_with("node_modules/");
 }
 
-// The walk below the root, one folder at a time as candidates are asked for: a folder's entries
-// come before those of its sub-folders, sub-folders are walked depth first, entries of one
+// The walk below the root, one folder at a time, each read only as far as candidates are asked
+// for: a folder's entries come before those of its sub-folders, sub-folders are walked depth first, entries of one
 // folder in the order the file system gives them. Links to folders are not entered, folders that
 // cannot be read add nothing, and the top-level .git and node_modules are not read at all (none
 // of their entries would be listed).
+//
+// Open at one time are the folder being read, the folders of the candidates handed out and not
+// yet dropped, and the folders with sub-folders still to walk (at most one per level of depth).
 class Walk {
 public:
-    explicit Walk(UniqueFd root) { read_folder(std::make_shared<const UniqueFd>(std::move(root)), ""); }
-
-    // The next candidates, at most `count` of them; none when the walk is over.
+    explicit Walk(UniqueFd root) { start(std::make_shared<const UniqueFd>(std::move(root)), ""); }
+
+    // The next candidates, at most `count` of them and from at most kFoldersPerBatch folders;
+    // none only when the walk is over.
     std::vector<Candidate> next(std::size_t count) {
-        while (ready_.size() < count && !pending_.empty()) {
-            Pending folder = std::move(pending_.back());
-            pending_.pop_back();
-            UniqueFd fd(
-                ::openat(folder.parent->get(), folder.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (fd) read_folder(std::make_shared<const UniqueFd>(std::move(fd)), folder.prefix);
-        }
-        const std::size_t taken = std::min(count, ready_.size());
-        std::vector<Candidate> out(std::make_move_iterator(ready_.begin()),
-                                   std::make_move_iterator(ready_.begin() + static_cast<std::ptrdiff_t>(taken)));
-        ready_.erase(ready_.begin(), ready_.begin() + static_cast<std::ptrdiff_t>(taken));
+        std::vector<Candidate> out;
+        std::size_t folders = 0;  // those that gave a candidate
+        while (out.size() < count && folders < kFoldersPerBatch && (reading_ || open_next())) {
+            const std::size_t before = out.size();
+            read_on(out, count);
+            if (out.size() > before) ++folders;
+        }
         return out;
     }
 
@@ -70,16 +77,49 @@
         std::string prefix;  // "<relative path>/"
     };
 
-    void read_folder(const OpenFolder& folder, const std::string& prefix) {
+    // The folder being read, its entries taken as candidates are asked for.
+    struct Reading {
+        DirStream stream;
+        OpenFolder folder;
+        std::string prefix;                // as in Pending; "" for the root
+        std::vector<std::string> folders;  // its sub-folders met so far
+    };
+
+    // Makes `folder` the one being read; false when it cannot be read.
+    bool start(OpenFolder folder, std::string prefix) {
         const int copy = ::fcntl(folder->get(), F_DUPFD_CLOEXEC, 0);
-        if (copy < 0) return;
-        DIR* dir = ::fdopendir(copy);
-        if (dir == nullptr) {
+        if (copy < 0) return false;
+        DirStream stream(::fdopendir(copy));
+        if (!stream) {
             ::close(copy);
-            return;
-        }
-        std::vector<std::string> folders;
-        while (const dirent* entry = ::readdir(dir)) {
+            return false;
+        }
+        reading_.emplace(Reading{std::move(stream), std::move(folder), std::move(prefix), {}});
+        return true;
+    }
+
+    // Starts the next waiting folder that can be read; false when there is none.
+    bool open_next() {
+        while (!pending_.empty()) {
+            const Pending folder = std::move(pending_.back());
+            pending_.pop_back();
+            UniqueFd fd(
+                ::openat(folder.parent->get(), folder.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (fd && start(std::make_shared<const UniqueFd>(std::move(fd)), folder.prefix)) return true;
+        }
+        return false;
+    }
+
+    // Reads on in the folder being read until `out` holds `count` candidates or the folder ends.
+    void read_on(std::vector<Candidate>& out, std::size_t count) {
+        const OpenFolder& folder = reading_->folder;
+        const std::string& prefix = reading_->prefix;
+        while (out.size() < count) {
+            const dirent* entry = ::readdir(reading_->stream.get());
+            if (entry == nullptr) {
+                finish();
+                return;
+            }
             const std::string_view name = entry->d_name;
             if (name == "." || name == "..") continue;
             bool is_folder = entry->d_type == DT_DIR;
@@ -89,19 +129,26 @@
                     ::fstatat(folder->get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
             }
             if (is_folder) {
-                if (!(prefix.empty() && (name == ".git" || name == "node_modules"))) folders.emplace_back(name);
+                if (!(prefix.empty() && (name == ".git" || name == "node_modules"))) {
+                    reading_->folders.emplace_back(name);
+                }
                 continue;
             }
             std::string rel_path = prefix + std::string(name);
-            if (!left_out(rel_path)) ready_.push_back({folder, std::string(name), std::move(rel_path)});
-        }
-        ::closedir(dir);
-        for (auto name = folders.rbegin(); name != folders.rend(); ++name) {
-            pending_.push_back({folder, *name, prefix + *name + "/"});
-        }
-    }
-
-    std::deque<Candidate> ready_;
+            if (!left_out(rel_path)) out.push_back({folder, std::string(name), std::move(rel_path)});
+        }
+    }
+
+    // Ends the folder being read: its sub-folders go on the stack, the first one met on top.
+    void finish() {
+        const Reading done = std::move(*reading_);
+        reading_.reset();
+        for (auto name = done.folders.rbegin(); name != done.folders.rend(); ++name) {
+            pending_.push_back({done.folder, *name, done.prefix + *name + "/"});
+        }
+    }
+
+    std::optional<Reading> reading_;  // nothing between two folders and when the walk is over
     std::vector<Pending> pending_;  // a stack: the next folder to read is at the back
 };
 
@@ -168,7 +215,8 @@
     std::vector<Listed> listed;
     const auto wanted = static_cast<std::size_t>(std::max<std::int64_t>(1, request.max_files));
     Walk walk(std::move(root_fd));
-    // Batches grow, so that a small max_files looks at few entries beyond the cut.
+    // Batches grow, so that a small max_files looks at few entries beyond the cut, in a large
+    // folder too. Each batch is dropped, and its hold on its folders with it, before the next.
     for (std::size_t batch_size = kFirstBatch; listed.size() < wanted;
          batch_size = std::min(batch_size * 2, kLargestBatch)) {
         const std::vector<Candidate> batch = walk.next(batch_size);
